In debug mode a driver job writes one line per pass to passtime.txt, with the load, prepare, convert and total times. The time spent handing the band over and starting the board is only buried in the total, and finding the slow stage of a long job means adding up the lines by hand. After the pass lines of a run, please write a short summary: the passes completed and, for each timed stage that ran, its total, average and longest time and the pass of the longest. Stopped runs need it too. The existing pass lines stay as they are.

The pass loop already measures itself. It takes `load`, `prepare` and `convert` as separate durations, and in debug mode it formats them into one line of passtime.txt together with `SecondsSince(t0)`, the time since the pass began. That answers what one given pass cost. It does not answer the question someone tuning a driver job usually has, which is what stage holds the whole job up.

Two stages are missing from the line altogether. `HandOverBand` is called as a bare condition, and its duration is not kept. From the job's base class I know that it waits until the sender has taken the band before, so a slow board or link shows up exactly there. `StartOnBoard` is also called inside a condition. Both run before the final `SecondsSince(t0)`, so their cost sits in the last number with nothing to tell them apart.

The second gap is that nothing covers the run as a whole. A reader has to add up every line to compare stages, and must subtract three columns from the fourth to guess at the rest. A stopped run is worse: the pass that was cut short leaves through a `return` before its line is written, so a long wait in its hand-over leaves no trace in the file.

I want a small accumulator that lives for one call of `PrintPasses`. For each stage it keeps how often the stage ran, the summed seconds, the longest single duration and the pass that had it. The stages are load, prepare, convert, hand over and board start, plus the whole pass. Memory stays fixed however many passes the job has, since no individual durations are stored.

The obvious alternative is to add two more columns to the existing line. I decide against it, because that changes the shape of lines that people may already read with a script or paste into a table, and it still leaves the adding up to them. Appending separate summary lines after the run leaves each pass line with the same text and the same four numbers in the same order.

Another option is to let a destructor write the summary, which would cover all exits with a single declaration. I prefer an explicit call at each exit. The loop has four ways out: a stop within a blank run, a refused hand-over, a failed board start and the normal end. File output hidden in a destructor would be easy to overlook, and the explicit call lets me choose its position relative to the work that stops the board.

That position matters for a stopped job. When the hand-over fails, `EndStopped` should run first and the summary should follow, so that writing a debug file never delays the handling of the stop. The result of `EndStopped` is therefore kept and returned after the summary. In the blank-run exit the summary likewise comes after `NoteHistory`, and at the normal end it comes after `WaitLastBandTaken`.

The counting rule has to be clear for interrupted passes. A stage counts as soon as it has run, even when its pass never completes, because the wait that ended in a stop is often the interesting one. The whole-pass entry counts only when the pass reaches the point where its line is written. The number of completed passes in the summary's first line comes from that entry, so it matches the pass lines when debug mode is on throughout.

Blank bands inside a run take the branch that does not call `HandOverBand`. They must not add a zero duration to the hand-over stage, since that would pull its average down and hide a slow sender. Because each stage has its own count, the hand-over average is taken over the bands that were really offered. A stage that never ran has a count of zero and is left out, which also avoids a division by zero.

Take a job of three passes with load times of 0.010, 0.020 and 0.300 seconds and hand-over times of 0.001, 0.400 and 0.350 seconds. Today the file gets three lines with the three load values, and the hand-over values appear nowhere. With the summary, load shows 0.330 in all, 0.110 on average and 0.300 at most in pass 003. Hand over shows 0.751 in all, 0.250 on average and 0.400 at most in pass 002, so the sender is plainly the larger cost.

Now take a job of five passes that is stopped while the second band waits to be handed over. Today passtime.txt holds the line for pass 001 and then simply ends. In the new form that line is followed by a summary saying 1 of 5 passes completed, in which load, prepare, convert and hand over each ran twice and the whole pass ran once. If the long wait was in the second hand-over, it is named there as the longest, with pass 002.

The board start needs the same treatment as the hand-over: the combined condition becomes a check for the start pass, a timed call and then the test of its result. `StartOnBoard` is still called only at `startPass`, and `StartReachedBoard` still decides whether the history is noted. The whole-pass time is now read once, just before the debug test, and that same value goes into both the pass line and the totals.

The durations are gathered whether or not debug mode is on, while the writing depends on `IsDebug`. Gathering costs a few additions and at most three extra clock reads per pass, five at the start pass, which is nothing beside converting a band, and it avoids a second condition at every stage. The flag is read at the exit, just as the pass lines read it at each pass, so outside debug mode no summary is written. A loop that runs no pass writes none either, because then no load was counted.

A test should pin down the text of the existing pass lines, then the summary of a complete run with known counts. It should also cover a stop at the hand-over, checking that the completed count is one less than the load count, and a job with skipped blank bands, checking that the hand-over count leaves them out. Exact seconds are not worth asserting, but the average should not exceed the longest. With debug off, passtime.txt should receive nothing from the loop.

@@ -4,6 +4,7 @@
 // its pass record and, after the start pass, starts the job on the board.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,60 @@
 #include "jobs/CRipPrint.h"
 #include "jobs/PrintJobHelpers.h"
 #include "platform/Clock.h"
+
+namespace {
+
+struct StageTotal {
+    int count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+    int longestPass = 0;
+};
+
+// What the stages of the pass loop took over a run. The debug mode closes its
+// pass times with it, so that the stage that holds the job up shows without
+// adding up the lines. A stage counts each time it ran, also in a pass that a
+// stop cut short; a whole pass counts once it is completed, and holds what has
+// no stage of its own too.
+class PassStageTimes {
+public:
+    enum Stage { kLoad, kPrepare, kConvert, kHandOver, kBoardStart, kWholePass, kStageCount };
+
+    void Add(Stage stage, int pass, double seconds) {
+        StageTotal& t = m_totals[stage];
+        if (t.count == 0 || seconds > t.longest) {
+            t.longest = seconds;
+            t.longestPass = pass;
+        }
+        t.sum += seconds;
+        ++t.count;
+    }
+
+    // Writes nothing for a run without a pass, and no line for a stage that
+    // never ran.
+    void Write(int totalPasses) const {
+        static constexpr const char* kNames[kStageCount] = {"load",      "prepare",     "convert",
+                                                            "hand over", "board start", "whole pass"};
+        if (m_totals[kLoad].count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "Completed %d of %d passes", m_totals[kWholePass].count,
+                      totalPasses);
+        WriteTestLog("passtime.txt", line, false);
+        for (std::size_t s = 0; s < m_totals.size(); ++s) {
+            const StageTotal& t = m_totals[s];
+            if (t.count == 0) continue;
+            std::snprintf(line, sizeof line,
+                          "  %-11s %4d x,  %.3f sec in all,  %.3f sec on average,  %.3f sec at most (pass %.3d)",
+                          kNames[s], t.count, t.sum, t.sum / t.count, t.longest, t.longestPass + 1);
+            WriteTestLog("passtime.txt", line, false);
+        }
+    }
+
+private:
+    std::array<StageTotal, kStageCount> m_totals;
+};
+
+}  // namespace
 
 int CRipPrint::StartPass() const {
     const int pass = m_nBandBytes < kBigBandBytes && m_bRearSide == 0 ? 1 : 0;
@@ -105,6 +160,11 @@
     const bool skipBlanks = o0.m_bIgnoreBlank != 0;
     int blankSum = 0;
     PrintPassRecord pass;
+    PassStageTimes times;
+    // Every way out of the loop closes the debug mode's pass times.
+    const auto closeTimes = [&] {
+        if (p.IsDebug != 0) times.Write(m_nTotalPass);
+    };
 
     for (int i = 0; i < m_nTotalPass; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +183,9 @@
         const auto t2 = std::chrono::steady_clock::now();
         BandConversion(*this).Convert(n, i);
         const double convert = SecondsSince(t2);
+        times.Add(PassStageTimes::kLoad, i, load);
+        times.Add(PassStageTimes::kPrepare, i, prepare);
+        times.Add(PassStageTimes::kConvert, i, convert);
         if (loaded != 0) m_nLastLoad = loaded;
 
         const bool last = i == m_nTotalPass - 1;
@@ -168,10 +231,19 @@
                 if (start != nullptr && g_bPrintAborted == 0) *start = rows;
                 if (m_nOfflineDebugMode == 0) Device()->StopSendingPrintData();
                 NoteHistory(area, m_nTotalPass);
+                closeTimes();
                 return false;
             }
-        } else if (!HandOverBand(pass, units)) {
-            return EndStopped(start, area);
+        } else {
+            const auto t3 = std::chrono::steady_clock::now();
+            const bool handedOver = HandOverBand(pass, units);
+            times.Add(PassStageTimes::kHandOver, i, SecondsSince(t3));
+            if (!handedOver) {
+                // The stop comes first, the debug file after it.
+                const bool result = EndStopped(start, area);
+                closeTimes();
+                return result;
+            }
         }
         m_nFedRows += m_nStepRows;
         TakeNextStep();
@@ -184,19 +256,28 @@
         // or the board gone writes its line: the board printed nothing of
         // it. One the job's settings refused writes none. The print thread
         // ends the job on the board.
-        if (i == startPass && !StartOnBoard()) {
-            if (StartReachedBoard()) NoteHistory(area, m_nTotalPass);
-            return false;
+        if (i == startPass) {
+            const auto t4 = std::chrono::steady_clock::now();
+            const bool started = StartOnBoard();
+            times.Add(PassStageTimes::kBoardStart, i, SecondsSince(t4));
+            if (!started) {
+                if (StartReachedBoard()) NoteHistory(area, m_nTotalPass);
+                closeTimes();
+                return false;
+            }
         }
         if (last) NoteHistory(area, m_nTotalPass);
+        const double whole = SecondsSince(t0);
+        times.Add(PassStageTimes::kWholePass, i, whole);
         if (p.IsDebug != 0) {
             char line[160];
             std::snprintf(line, sizeof line,
                           "Pass %.3d of %.3d :  %.3f sec,  %.3f sec,  %.3f sec,  %.3f sec", i + 1,
-                          m_nTotalPass, load, prepare, convert, SecondsSince(t0));
+                          m_nTotalPass, load, prepare, convert, whole);
             WriteTestLog("passtime.txt", line, false);
         }
     }
     WaitLastBandTaken();
+    closeTimes();
     return true;
 }
